Scripted message boxes cannot be nested. When a TScriptedMessageBoxes is destroyed, the real boxes come back, even if another script is still alive or an answerer was set before the script began. A test that uses a second script for one step then loses the first one, and the next box it triggers is a real modal window that waits for a click. Ending a script should bring back whatever answered before it. Ending an older script while a newer one lives should leave the newer one answering. A lone script should still end in real boxes.

The constructor of TScriptedMessageBoxes calls TMessageBox::SetAnswerer with a lambda that captures this, and the destructor calls TMessageBox::SetAnswerer({}). An empty answerer means real boxes, so the destructor always goes back to real boxes, whatever was in place before the script started. Its comment says so openly: this happens even when another scripted object has put its own answerer in place meanwhile. That is safe for one script at a time, but it makes two overlapping scripts useless.

Take a test that holds script a, opens an inner scope with script b, and leaves that scope. Today b's constructor overwrites a's answerer and b's destructor installs the empty one. The next TMessageBox::Question, such as the one asking whether to delete a photo, builds a real QMessageBox and blocks in a modal loop, and a.Shown does not record it. With the new lines, b's entry holds a's answerer as Previous, endScript hands that back to SetAnswerer, and the question lands in a.Shown and takes a's next answer.

The other order matters too, because scripts held by pointer or as members need not die in reverse order. If a is destroyed while b is alive, the present destructor switches b off although b is still in use. Simply saving the previous answerer and restoring it would be wrong here as well. Destroying a would put back the empty function, and destroying b later would reinstall a's lambda, whose this points to a destroyed object. That second result is worse than today's behaviour, so a plain save and restore is not enough.

So I keep a list of the living scripts, oldest first, each with the answerer it displaced. When the newest script ends, its Previous goes back into place. When an older one ends, the answerer in use is left alone, and the next younger entry inherits the older entry's Previous. In the example, destroying a gives b's entry the empty function that a displaced, so b keeps answering, and destroying b then leads to real boxes. No entry ever keeps the lambda of a script that has already ended.

The saved answerer would sit more naturally as a member of TScriptedMessageBoxes, but that changes the class declaration in the header, and an older script would still need a way to reach the younger one above it. A list local to this source file solves both and leaves the interface as it is. The list is a function-local static that is first used in the constructor, so it is complete before the constructor of even a static script finishes, and it is therefore destroyed after that script. The constructor registers each script and copying is deleted, so the search in endScript always finds its entry.

Saving whatever is in place also covers an answerer that a test set directly with SetAnswerer before it created a script. Today that answerer is lost when the script ends, and now it returns. An answerer set directly while a script is alive is still dropped when that script ends as the newest one, just as the empty function drops it now. I keep that, because the script's end should lead back to the state before it began.

A lone script behaves as before. It displaces an empty answerer, and its destructor puts an empty answerer back, so the next box is real. The e2e and editor tests that compare boxes.Texts() probably use one script at a time, so they should see no difference. The recording lambda itself does not change, and while two scripts are alive only the newer one records, as it does today. The comment at the top of the file and the one in the destructor both describe the old clearing, so they have to change too.

A test should pin down three cases, and none of them needs a real window. After an inner script ends, a Warning should appear in the outer script's Texts() and not in the inner one's. After an older script ends first, the newer one should still record. An answerer set directly before a script should receive the next request once that script is gone.

@@ -3,14 +3,18 @@
  * returns its answer, or builds a modal QMessageBox with the shared caption, the mapped icon, the
  * optional detail and the dialog frame, and returns the button pressed. Warning, Failure,
  * Information and Question are fixed icon and button sets over Show. TScriptedMessageBoxes
- * installs an answerer that records each request and pops queued answers, and clears it again when
- * destroyed.
+ * installs an answerer that records each request and pops queued answers, and when destroyed puts
+ * back the answerer it displaced, so that scripts can be nested.
  */
 #include "MessageBox.h"
 
 #include "DialogFrame.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,41 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// A living TScriptedMessageBoxes and the answerer it displaced; Previous is empty when the real
+// boxes were in use.
+struct TDisplaced {
+    const TScriptedMessageBoxes *Script;
+    TMessageBox::Answerer Previous;
+};
+
+// The living scripts, oldest first. Also a function-local static: first used in the constructor of
+// a script, it outlives even a static one.
+std::vector<TDisplaced> &livingScripts() {
+    static std::vector<TDisplaced> scripts;
+    return scripts;
+}
+
+void beginScript(const TScriptedMessageBoxes *script, TMessageBox::Answerer own) {
+    livingScripts().push_back(TDisplaced{script, answerer()});
+    TMessageBox::SetAnswerer(std::move(own));
+}
+
+// The script is always found, since its constructor called beginScript.
+void endScript(const TScriptedMessageBoxes *script) {
+    std::vector<TDisplaced> &scripts = livingScripts();
+    const auto ended = std::find_if(scripts.begin(), scripts.end(), [script](const TDisplaced &entry) {
+        return entry.Script == script;
+    });
+    const auto younger = ended + 1;
+    if (younger == scripts.end()) {
+        TMessageBox::SetAnswerer(std::move(ended->Previous));
+    } else {
+        // A younger script goes on answering; it must not bring this one back when it ends.
+        younger->Previous = std::move(ended->Previous);
+    }
+    scripts.erase(ended);
 }
 
 } // namespace
@@ -83,7 +122,7 @@
 }
 
 TScriptedMessageBoxes::TScriptedMessageBoxes() {
-    TMessageBox::SetAnswerer([this](const TMsgRequest &request) {
+    beginScript(this, [this](const TMsgRequest &request) {
         Shown.append(request);
         if (OnShow) {
             OnShow(request);
@@ -100,9 +139,8 @@
 }
 
 TScriptedMessageBoxes::~TScriptedMessageBoxes() {
-    // Restores the real boxes even when another scripted object has put its own answerer in place
-    // meanwhile.
-    TMessageBox::SetAnswerer({});
+    // Brings back what answered before this script, or leaves a younger script answering.
+    endScript(this);
 }
 
 QStringList TScriptedMessageBoxes::Texts() const {
